The RowsStream tests draw their data from generators with fixed seeds, so every run compares the compressor on exactly the same bytes, however often the suite runs. I would like to be able to set ROWS_STREAM_SEED in the environment to any text and have these tests run over different data, with the same text giving the same data again. A failure should say which value was in force, so that it can be reproduced. When the variable is unset or empty, the tests must keep the data they use today, so that ordinary runs stay comparable.

Each of the four stream tests builds its own std::mt19937 from a literal: 20261223, 7, 3 and 11. The engine's output is fully determined by its seed, so a thousand runs of the suite exercise the matching on the same data as a single run. That is right for an ordinary run, where a failure should come from the code and not from luck. However, it leaves no way to look further without changing a literal and rebuilding.

What I want is a second source of seed material that is absent by default. An environment variable suits this better than a command-line flag, because a flag needs a main function that parses it, and I would have to check how the test binary gets its main. It also suits better than seeding from std::random_device, which would make ordinary runs differ from each other and leave a failure hard to repeat.

The variable adds to each test's own seed and does not replace it. If it replaced the literals, all four tests would start from the same engine state and their data would be needlessly correlated. So seededRng puts the test's own seed first in a word list, appends the characters of the text, and hands the list to std::seed_seq. Because the text is taken character by character, there is no number to parse and no malformed value to reject: a date, a build number or a word all work.

The default path needs the most care. With no extra text, seededRng returns std::mt19937(own) directly and does not go through std::seed_seq, because a sequence holding just the number 7 would give a different state from the plain constructor. An unset variable and an empty one both arrive as an empty string from extraSeed, so both take this path.

Take the test that starts from 7. At present its engine is std::mt19937(7) whatever the environment holds. Afterwards it is still std::mt19937(7) when ROWS_STREAM_SEED is unset. With ROWS_STREAM_SEED=42 the words are 7, 52 and 50, the last two being the ASCII codes of the characters 4 and 2, and the engine starts from the state that std::seed_seq derives from them. The test that starts from 11 gets 11, 52 and 50 under the same setting, so the two tests still draw different data.

Fresh data is of little use if a failure does not say how to get it back. Each of the four tests therefore opens with a SCOPED_TRACE of seedTrace, and GoogleTest prints that text with any failure raised in the test's scope, including failures raised in expectSameStream when the test calls it. For the example above the trace reads ROWS_STREAM_SEED=42, which can be pasted in front of the test command. Without the variable it says that the tests' own seeds are in use. I prefer this to extending every assertion message, since the trace also covers the assertions in the thread-count test that carry no message of their own.

The mixing deserves a small test of its own, because a mistake there would go unnoticed: the stream comparisons would still pass on whatever data they got. seededRng takes the extra text as a parameter that defaults to the environment's value, so the test can pass text directly and does not have to modify the process environment, for which standard C++ has no function. It pins down four things: empty text gives the plain engine, equal text gives equal engines, different text gives different engines, and different own seeds stay different under the same text.

No new include should be needed, as std::getenv comes from cstdlib, which already supplies std::free here, and the engines and std::seed_seq come from random. The comparisons keep their strength on fresh data, because compressRows promises the byte stream of LodePNG's default settings for any input and the same bytes for any number of threads. A failure under some new seed would therefore point to a real discrepancy and not to an expectation tuned to the old data. One limit is that non-ASCII text may mix differently on platforms where char differs in signedness, so plain ASCII is the sensible choice when a seed has to travel between machines.

@@ -41,6 +41,37 @@
     while (first < ref.size() && ours[first] == ref[first]) ++first;
     ASSERT_EQ(first, ref.size()) << what << " on " << threads << " threads: first difference";
   }
+}
+
+// The text of ROWS_STREAM_SEED in the environment, empty when it is not set.
+// Any text will do: it gives the tests below other data than their own seeds
+// do, and the same text gives the same data again.
+std::string extraSeed() {
+  const char* text = std::getenv("ROWS_STREAM_SEED");
+  return text ? text : "";
+}
+
+// What a failure has to name for its data to be made again.
+std::string seedTrace() {
+  const std::string extra = extraSeed();
+  return extra.empty() ? "the tests' own seeds, no ROWS_STREAM_SEED" : "ROWS_STREAM_SEED=" + extra;
+}
+
+// A test's generator: from the test's own seed alone, or from that seed and
+// the extra text together, so that the tests still differ from each other.
+std::mt19937 seededRng(std::mt19937::result_type own, const std::string& extra = extraSeed()) {
+  if (extra.empty()) return std::mt19937(own);
+  std::vector<std::mt19937::result_type> words(1, own);
+  words.insert(words.end(), extra.begin(), extra.end());
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937(seq);
+}
+
+TEST(RowsStreamSeed, ExtraTextChangesTheDataRepeatably) {
+  EXPECT_TRUE(seededRng(7, "") == std::mt19937(7));
+  EXPECT_TRUE(seededRng(7, "42") == seededRng(7, "42"));
+  EXPECT_TRUE(seededRng(7, "42") != seededRng(7, "43"));
+  EXPECT_TRUE(seededRng(7, "42") != seededRng(11, "42"));
 }
 
 // Makers of test data, each from a seeded generator.
@@ -155,7 +186,8 @@
   const size_t sizes[] = {0,     1,     2,      3,      4,      5,      257,
                           258,   259,   2047,   2048,   2049,   65535,  65536,
                           65537, 65539, 131075, 524223, 524224, 524225, 600001};
-  std::mt19937 rng(20261223);
+  SCOPED_TRACE(seedTrace());
+  std::mt19937 rng = seededRng(20261223);
   for (const Kind& kind : kinds()) {
     for (size_t n : sizes) {
       const Bytes data = kind.make(rng, n);
@@ -168,7 +200,8 @@
 // Many small streams of mixed kinds: the choices of the match finder across
 // seeds, then a few spliced from several kinds at random lengths.
 TEST(RowsStream, SameBytesAsLodePngOnRandomData) {
-  std::mt19937 rng(7);
+  SCOPED_TRACE(seedTrace());
+  std::mt19937 rng = seededRng(7);
   for (int i = 0; i < 300; ++i) {
     const Kind& kind = kinds()[rng() % kinds().size()];
     const size_t n = rng() % 9000;
@@ -185,14 +218,16 @@
 // A big picture's rows: 256 KiB blocks, more blocks than threads, and blocks
 // whose matches reach back into the block before.
 TEST(RowsStream, SameBytesAsLodePngOnManyBlocks) {
-  std::mt19937 rng(3);
+  SCOPED_TRACE(seedTrace());
+  std::mt19937 rng = seededRng(3);
   expectSameStream(filteredPhoto(rng, 2900000), "2.9 MB of photo rows", {1, 4, 7});
 }
 
 // The threads share nothing but the chains handed over and the blocks'
 // places: any number of them gives the one-thread stream (run under TSan).
 TEST(RowsStream, SameBytesOnAnyNumberOfThreads) {
-  std::mt19937 rng(11);
+  SCOPED_TRACE(seedTrace());
+  std::mt19937 rng = seededRng(11);
   for (int i = 0; i < 6; ++i) {
     const Bytes data = spliced(rng, 600000 + rng() % 1500000, 60000);
     Bytes one;
